A number typed into a filter condition is understood only in its plainest spelling. If an operator enters a range bound as "1,200", or types "１２００" with full-width digits as a Chinese input method may do, the range rejects every row. An exact search on a number field also misses the rows holding 1200. The list just comes up empty, with no hint why. Accept commas between thousands and full-width digits, signs, commas and points in range bounds and in exact number values. The conditions list should show such bounds in plain digits. Misplaced commas, as in "12,5", must still not count as a number.

The cause sits in `numberOf`. It takes the text of the value, trims it and calls `toDouble`, which reads the C-locale spelling without group separators. "1,200" and "１２００" both fail there, although a person reads both as twelve hundred. The same function parses the stored field value and the text the operator typed, and only the second of these has a spelling problem.

In `compareWithBound` a bound that fails to parse gives `nullopt`, and such a row does not pass. With a lower bound of "1,200", a field value of 1500 is therefore rejected, and so is any other value, because the bound itself is what fails. That is the right answer for a bound such as "abc", but for a readable number it turns the filter into one that matches nothing.

The `Exact` branch fails more quietly. When either side does not parse, it compares the two texts without letter case. A field holding 1200 and a typed value of "1,200" become a comparison of "1200" with "1,200", which is false. Nothing tells the operator that the number was not understood.

I keep `numberOf` as it is for field values and add a separate path for typed text. Loosening `numberOf` itself would also change how stored data is read: a text field holding "1,200" would suddenly take part in numeric ranges. That is a different decision, about data and not about input, so I leave it alone. The new `typedNumberOf` tries `numberOf` first and falls back to a respelled text only when that fails, so a spelling that parses today gives the same double as before.

For the full-width characters I considered `QString::normalized` with a compatibility form, but it folds too much: a superscript two becomes an ordinary 2, so "10²" would read as 102. The block from U+FF0B to U+FF19 runs in the same order as ASCII "+" to "9", so a fixed shift over that range covers signs, comma, point and digits. The range also contains the full-width slash, which is harmless because a text with a slash is no number either way. Full-width letters stay as typed.

Dropping all commas would be the shortest solution and a wrong one. An operator who writes "12,5" with a decimal comma would get 125 without noticing. So the commas go only when the whole part has an optional sign, a first group of one to three digits and then groups of exactly three digits. "12,5" has a last group of one digit, so it stays as it is and still fails to parse. "1000,000" fails on its first group and ",000" on its empty one.

The check that each group holds digits matters as well. In "1,1e5" the second group is three characters long, so a length check alone would join the text to "11e5", which `toDouble` happily reads. With the digit check that text stays unparsed. A comma after the decimal point is never removed, because only the text before the point is regrouped, so "1.000,5" is still refused.

With this in place a lower bound of "1,200" becomes 1200: a field value of 1500 passes it, and 1199 does not. An exact value of "１，２００" on an `Integer` or `Number` field now equals a stored 1200. No exact match is lost. If the field value parses and the two texts are equal, the typed value parses too and gives the same number. If the field value does not parse, the text comparison runs with the value exactly as typed.

`valueText` needs attention too, because it joins the two bounds with a comma. A range from "1,200" to "2,400" shows today as ">=1,200,<=2,400", where the separator looks like one more grouping comma. Once grouped bounds are useful, that text will be seen in practice, since the filter builder puts it in its conditions table. I show the plain spelling instead, ">=1200,<=2400". A bound that is no number even after respelling is shown trimmed, as today, and so is a date-time bound. Exact and prefix values still come back untouched.

`rowsPassing` runs over whole lists, so respelling a bound for each row would be wasted work. I respell the bounds once, in a local copy of the conditions, and the loop uses that copy. `accepts` must still understand typed spellings on its own, because printing calls it directly for single values. The local copy therefore saves work and does not change which rows pass. The stored conditions stay as the operator typed them, which also keeps filter equality as it is.

I do not respell the exact value in that copy, although it would look symmetrical. The text fallback has to see the original: a field text "1,200" matches a typed "1,200" today, and would stop matching if the typed side had turned into "1200". An oddly spelled exact value therefore pays for its fallback parse on each row, while a plain one costs no more than it does now.

Date-time bounds do not take this path, because the `DateTime` branch of `compareWithBound` returns before any number is parsed and `plainBound` only trims them. The prefix mode is left as it is, since it matches the beginning of a text and "1,2" is a legitimate prefix there. Whether the entry fields already stop some of these characters before they reach a condition still has to be checked; if they do, that restriction is a separate matter.

Tests should pin a range with "1,200" on both sides of the bound, the same bound in full-width digits, and an exact number value in each spelling. Negative and fractional cases such as "-1,200.5" belong there too. "12,5", "1000,000" and "1,1e5" must keep failing a range. For the displayed text, the grouped range should give ">=1200,<=2400", and "abc" should still appear as typed. One check should run `rowsPassing` and `accepts` over the same values and expect the same answers, so the two ways in cannot drift apart.

@@ -2,7 +2,9 @@
  * Tests row values against the conditions of the filter builder: each GridCondition compares one
  * field's value by its mode, and GridFilter::rowsPassing keeps the rows that every condition
  * accepts. Numbers are compared as doubles parsed from the value's text, date-times by the fixed
- * format of the range bounds. A value or bound that does not parse fails the condition rather than
+ * format of the range bounds. A number typed as a range bound or as an exact value may have commas
+ * between its thousands and full-width digits; the field's own values are read without either.
+ * A value or bound that does not parse fails the condition rather than
  * matching it.
  */
 #include "core/grid/GridFilter.h"
@@ -30,6 +32,59 @@
     return ok;
 }
 
+// `text` with the full-width characters from "＋" to "９" (signs, comma, point and digits, as a
+// Chinese input method may type them) turned into the ASCII ones.
+QString withAsciiDigits(QString text)
+{
+    // U+FF0B to U+FF19 stand in the same order as ASCII "+" to "9".
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF0B && c.unicode() <= 0xFF19)
+            c = QChar(char16_t(c.unicode() - 0xFF0B + u'+'));
+    }
+    return text;
+}
+
+// A typed number in the spelling numberOf reads: ASCII digits, no commas between the thousands, so
+// "1,200.5" gives "1200.5". Commas go only from whole groups of three digits: "12,5" keeps its
+// comma and so stays a text that is not a number.
+QString plainNumber(const QString &typed)
+{
+    const QString text = withAsciiDigits(typed.trimmed());
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QString &group = groups.at(g);
+        if (group.isEmpty() || group.size() > 3 || (g > 0 && group.size() != 3))
+            return text;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// numberOf for a text the operator typed; the plain spelling is worked out only when needed.
+bool typedNumberOf(const QString &typed, double *out)
+{
+    return numberOf(typed, out) || numberOf(plainNumber(typed), out);
+}
+
+// A range bound trimmed and, when it is a number, in its plain spelling. Date-times and texts that
+// are no number stay as typed.
+QString plainBound(const QString &bound, FieldKind kind)
+{
+    const QString typed = bound.trimmed();
+    if (kind == FieldKind::DateTime)
+        return typed;
+    const QString plain = plainNumber(typed);
+    double number = 0;
+    return numberOf(plain, &number) ? plain : typed;
+}
+
 // -1, 0, 1 comparing the field's value with a bound; nullopt when either is
 // not a value of the field's kind (such a row does not pass).
 std::optional<int> compareWithBound(const QVariant &fieldValue, const QString &bound, FieldKind kind)
@@ -44,7 +99,7 @@
     }
     double v = 0;
     double b = 0;
-    if (!numberOf(fieldValue, &v) || !numberOf(bound, &b))
+    if (!numberOf(fieldValue, &v) || !typedNumberOf(bound, &b))
         return std::nullopt;
     return v < b ? -1 : (v > b ? 1 : 0);
 }
@@ -71,11 +126,14 @@
         return value;
     QStringList parts;
     // Blank bounds are left out: a range with only lower "10" shows ">=10", one with neither bound
-    // shows an empty text.
-    if (!lower.trimmed().isEmpty())
-        parts << QStringLiteral(">=") + lower.trimmed();
-    if (!upper.trimmed().isEmpty())
-        parts << QStringLiteral("<=") + upper.trimmed();
+    // shows an empty text. Numbers show in their plain spelling, since the comma that joins the two
+    // parts would be hard to tell from the commas of ">=1,200,<=2,400".
+    const QString from = plainBound(lower, kind);
+    const QString to = plainBound(upper, kind);
+    if (!from.isEmpty())
+        parts << QStringLiteral(">=") + from;
+    if (!to.isEmpty())
+        parts << QStringLiteral("<=") + to;
     return parts.join(QLatin1Char(','));
 }
 
@@ -88,9 +146,9 @@
     case Exact: {
         double a = 0;
         double b = 0;
-        // For the number kinds "5" and "5.00" are equal; when either side does not parse as a
-        // number, the texts are compared without letter case.
-        if ((kind == FieldKind::Integer || kind == FieldKind::Number) && numberOf(fieldValue, &a) && numberOf(value, &b))
+        // For the number kinds "5" and "5.00" are equal, and a typed "1,200" equals 1200; when
+        // either side does not parse as a number, the texts are compared without letter case.
+        if ((kind == FieldKind::Integer || kind == FieldKind::Number) && numberOf(fieldValue, &a) && typedNumberOf(value, &b))
             return a == b;
         return fieldValue.toString().compare(value, Qt::CaseInsensitive) == 0;
     }
@@ -118,13 +176,20 @@
 
 QVector<int> GridFilter::rowsPassing(const PackedRows &rows, const QVector<int> &fields, qsizetype from) const
 {
+    // The bounds are respelled once here rather than for each row. An Exact value stays as typed:
+    // accepts compares it as text with a field value that is no number.
+    QList<GridCondition> prepared = conditions;
+    for (GridCondition &condition : prepared) {
+        condition.lower = plainBound(condition.lower, condition.kind);
+        condition.upper = plainBound(condition.upper, condition.kind);
+    }
     QVector<int> passing;
     for (qsizetype r = from; r < rows.size(); ++r) {
         bool passes = true;
         // `fields` must hold an entry for each condition; an entry of -1 fails every row, and the
         // inner loop stops at the first condition that fails.
-        for (qsizetype c = 0; c < conditions.size() && passes; ++c)
-            passes = fields.at(c) >= 0 && conditions.at(c).accepts(rows.value(r, fields.at(c)));
+        for (qsizetype c = 0; c < prepared.size() && passes; ++c)
+            passes = fields.at(c) >= 0 && prepared.at(c).accepts(rows.value(r, fields.at(c)));
         if (passes)
             passing << int(r);
     }
